Restoring several tables from one backup should be a single step. Today each table replaces its old files on its own, so a failure while a later table is put in place leaves the earlier ones restored and the rest old, although the restore answers false. Tables that belong together then no longer match. When putting the tables in place fails, every table should get its old files back. The log should report tables as completed only once all are in place, and name any file that could not be renamed back.

Restore already works in two stages. It first writes the stored files of every requested table under work names in the database folder, and only when the whole backup has been read does it touch the real table files. The second stage is a loop that calls `PlaceRestoredTable` for one table after another and logs "Restore of table ... completed" after each. The weakness is in this second stage.

`PlaceRestoredTable` is careful about its own table. It renames the old files to free work names, renames the restored files to their stored names, and on an exception walks its `moved` list backwards. But `moved` and `asides` are local variables. When the function succeeds, it deletes the files it set aside and forgets them. If the next table then fails, nothing remains from which the first one could be put back.

Take a backup with `people` and `orders`, both requested, and suppose that a rename fails while `orders` is being placed. Under the present lines `people` is already the restored version, its old files are deleted, and the log says that the restore of `people` completed. `orders` goes back to its old files and Restore answers false. The database now pairs restored people with current orders, which is a state that never existed before. The caller has only one bool, and the server's request handler also just takes that bool from Restore, so neither can tell what happened without reading the log.

What I need is a record of renames that outlives a single table. I put it in a file-local class, `RestoreFiles`, which knows the files of the whole restore: the work files still waiting, and each rename made so far as a step with its two names. `SetAside` and `PutInPlace` add steps, `TakeBack` undoes all of them with the last one first, and `Keep` deletes the old files once nothing can fail any more. `PlaceRestoredTable` keeps its signature, because the header declares it, and reaches the record through a pointer in `TRestoreTable`, which is defined in this file.

With the same example, suppose `people` has a data and an index file, both old and restored. Placing it records four steps. If the first old file of `orders` is set aside and the second rename fails, five steps are recorded. `TakeBack` undoes the five in reverse, so the `orders` file returns first, then the two restored `people` files go back to their work names, and then the two old ones return. Both tables are as they were, Restore answers false, and no "completed" line is logged.

A smaller alternative would be to keep the per-table undo and merely return the aside names to Restore, which would delete them at the end. That splits the undo between two functions, with the rename order known to neither as a whole. Another would be to call `PlaceRestoredTable` again with the old files as if they were restored ones. That would run `CheckRestoreTarget` during the recovery, and a recovery should not stop at a check that can refuse.

Where the undo runs matters too. The outer `catch` of Restore is reached only after the inner block has ended, and by then the scope guards have released the database write lock and the transaction lock. Renaming table files back at that point would let another process work on a database that is still changing. I therefore catch around the placing loop inside the locked block, take the renames back there and rethrow, so the outer handler still logs the original error and answers false.

The work files follow the same reasoning. At present `dropWork` deletes them from the outer `catch`. I declare the `RestoreFiles` object after both lock guards, so its destructor runs before they unlock, and the destructor deletes whatever still waits under a work name. `restored` moves into the same block, and the outer handler has nothing left to clean up. A backup that stores a table twice still lets the later copy count, since `DropTable` deletes the earlier copy's work files just as `dropWork` does.

The cleanup must never delete a foreign file. The present code adds a part to its list only after `CreateNewShared` has succeeded, and that order is important: if another process takes the same free name first, creation fails, and the name must not be among those deleted later. `CreateWorkFile` keeps this order. For renames I choose the opposite order. A step is recorded before `RenameFile` runs and is removed if the call fails, so running out of memory while the list grows cannot leave a rename that nobody remembers.

An undo can itself fail. The present loop ignores the result of `RenameFile` when it goes backwards, so an old file may stay under its work name without a word. With several tables to take back there are more such renames, and silence is worse. `TakeBack` continues with the other steps and returns one text for each failure, in the form "File X could not be renamed back to Y", and Restore logs these before the error line. Errors raised by a forward rename still name the table's file and not a work name, but here the work name is exactly what an administrator needs.

I also run `CheckRestoreTarget` for all restored tables before the first rename. The check at the start happens before the work files are written, and progress hooks run in between, so a table may have been opened since then. If `orders` is in use, the restore should be refused while `people` is still untouched instead of after it has been moved and moved back. The check inside `PlaceRestoredTable` stays, because it costs little and narrows the gap just before each table's own renames.

Disk space does not get worse. The present code already has the work files of all requested tables beside all the old files when the first table is placed, and that is its peak. Holding the old files until the last table is in place only makes the peak last somewhat longer. What this does not cover is a process that dies between two renames. The steps live in memory, and surviving a crash would need a record on disk, which is a separate matter.

On success the log keeps its lines and their order. The "completed" lines now come together after `Keep`, so each of them is true when it is written. `Keep` also empties the list of waiting files and the list of steps, so a log hook that raises afterwards cannot cause anything to be deleted or taken back. The file comment at the top should state the rule, since it describes how restored tables take their old ones' place.

A test should restore two tables where the second fails only after the first has been placed, then check that both still hold their later contents, that no "completed" line was logged and that no work file remains in the folder. Provoking that failure needs something the in-use check lets through, perhaps a folder lying under the name of one of the second table's files, and how `FileExists` and the check treat such a folder still has to be checked. A second test should restore over one existing and one missing table, and a third should open the second table from a progress hook and expect the first to be unchanged.

@@ -14,6 +14,11 @@
 //     with BLOB fields: 1 + n BLOB file name, 8 BLOB size, BLOB stream.
 // A stream (compressed_stream.h) holds exactly the stated size, the file's
 // logical end; the backup ends after the last table.
+//
+// A restore is one step for all its tables. Their files are written under
+// work names first; then every table's old files go aside and the restored
+// ones take their names. The old files are deleted only when the last table
+// is in place: a failure before that gives every table its old files back.
 
 #include "engine/core/database.h"
 
@@ -161,6 +166,112 @@
 std::string StemOf(std::string_view name, std::string_view extension) {
   return std::string(name.substr(0, name.size() - extension.size()));
 }
+
+// The files of one restore, of all its tables, and the renames made with
+// them. Restored files wait under work names until PutInPlace; the old
+// files they replace lie under work names of their own from SetAside on.
+// Until Keep, TakeBack can undo every rename. What was not kept is taken
+// back, and the work files are deleted, when the object ends.
+class RestoreFiles {
+ public:
+  RestoreFiles(TFileRegistry& files, std::string folder, bool memory)
+      : files_(files), folder_(std::move(folder)), memory_(memory) {}
+  ~RestoreFiles() {
+    try {
+      TakeBack();
+      for (const Waiting& file : waiting_) files_.DeleteFile(file.Work, memory_);
+    } catch (...) {
+    }
+  }
+  RestoreFiles(const RestoreFiles&) = delete;
+  RestoreFiles& operator=(const RestoreFiles&) = delete;
+
+  // Creates `file` under a free work name, to take the stored name later.
+  void CreateWorkFile(TEngineFile& file, const std::string& key, const std::string& storedName) {
+    const std::string name = folder_ + storedName;
+    const std::string work = FreeWorkName(name);
+    file.SetFileName(work);
+    file.InMemory = memory_;
+    file.CreateNewShared();
+    // Only now: a name that another process took first is not ours to delete.
+    waiting_.push_back({key, work, name});
+  }
+
+  // Deletes the work files written for the table so far.
+  void DropTable(std::string_view key) {
+    std::erase_if(waiting_, [this, key](const Waiting& file) {
+      if (!SameTableKey(file.Key, key)) return false;
+      files_.DeleteFile(file.Work, memory_);
+      return true;
+    });
+  }
+
+  // Moves an old table file, when there is one, to a free work name.
+  void SetAside(const std::string& name) {
+    if (!files_.FileExists(name, memory_)) return;
+    Rename(name, FreeWorkName(name), name, /*old=*/true);
+  }
+
+  // Gives the table's restored files their stored names.
+  void PutInPlace(std::string_view key) {
+    for (const Waiting& file : waiting_)
+      if (SameTableKey(file.Key, key)) Rename(file.Work, file.Name, file.Name, /*old=*/false);
+  }
+
+  // Undoes every rename, the last one first. A rename that cannot be undone
+  // does not stop the others; the answer holds a text for each such file.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> stuck;
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.back());
+      steps_.pop_back();
+      if (files_.RenameFile(step.To, memory_, step.From) < 0)
+        stuck.push_back("File " + step.To + " could not be renamed back to " + step.From);
+    }
+    return stuck;
+  }
+
+  // The restored files stay; the old ones are deleted.
+  void Keep() {
+    waiting_.clear();
+    const std::vector<Step> steps = std::exchange(steps_, {});
+    for (const Step& step : steps)
+      if (step.Old) files_.DeleteFile(step.To, memory_);
+  }
+
+ private:
+  struct Waiting {
+    std::string Key;
+    std::string Work;
+    std::string Name;
+  };
+  struct Step {
+    std::string From;
+    std::string To;
+    bool Old;  // an old table file set aside
+  };
+
+  // Errors name the table's file, never a work name.
+  std::string FreeWorkName(const std::string& named) {
+    std::string work = files_.GetUniqueFileName(folder_, kWorkExtension, memory_);
+    if (work.empty()) RaiseError(KORVEX_WRITEERR, {.table = named});
+    return work;
+  }
+  void Rename(const std::string& from, const std::string& to, const std::string& named, bool old) {
+    // Recorded first, so that no rename made is ever unknown to TakeBack.
+    steps_.push_back({from, to, old});
+    const int32_t result = files_.RenameFile(from, memory_, to);
+    if (result >= 0) return;
+    steps_.pop_back();
+    RaiseError(static_cast<uint16_t>(-result), {.table = named});
+  }
+
+  TFileRegistry& files_;
+  std::string folder_;
+  bool memory_;
+  std::vector<Waiting> waiting_;
+  std::vector<Step> steps_;
+};
 
 
 }  // namespace
@@ -311,15 +422,11 @@
 
 // ---- Restore ---------------------------------------------------------------------------
 
-// One table of a restore: its files written under work names, waiting to
-// take their stored names.
+// One table of a restore, and the files of the whole restore, which hold
+// the table's own.
 struct TDataDirectory::TRestoreTable {
-  struct Part {
-    std::string Work;
-    std::string StoredName;
-  };
   std::string Key;
-  std::vector<Part> Parts;
+  RestoreFiles* Files = nullptr;
 };
 
 void TDataDirectory::CheckRestoreTarget(std::string_view key) {
@@ -342,39 +449,17 @@
   }
 }
 
+// The renames are recorded in the restore's files: Restore takes them back,
+// with those of the tables placed before, when this or a later table fails.
 void TDataDirectory::PlaceRestoredTable(TRestoreTable& table) {
   CheckRestoreTarget(table.Key);
-  TFileRegistry& files = FileRegistryOf(Engine());
-  const bool memory = IsMemory();
-  std::vector<std::pair<std::string, std::string>> moved;
-  // Errors name the table's file, never a work name.
-  const auto move = [&](const std::string& from, const std::string& to, const std::string& named) {
-    const int32_t result = files.RenameFile(from, memory, to);
-    if (result < 0) RaiseError(static_cast<uint16_t>(-result), {.table = named});
-    moved.emplace_back(from, to);
-  };
-  std::vector<std::string> asides;
-  try {
-    const TDataEngine& engine = Engine();
-    for (const std::string* extension :
-         {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension}) {
-      const std::string old = directory_ + table.Key + *extension;
-      if (!files.FileExists(old, memory)) continue;
-      asides.push_back(files.GetUniqueFileName(directory_, kWorkExtension, memory));
-      if (asides.back().empty()) RaiseError(KORVEX_WRITEERR, {.table = old});
-      move(old, asides.back(), old);
-    }
-    for (const TRestoreTable::Part& part : table.Parts) {
-      const std::string name = directory_ + part.StoredName;
-      move(part.Work, name, name);
-    }
-  } catch (...) {
-    for (auto step = moved.rbegin(); step != moved.rend(); ++step)
-      files.RenameFile(step->second, memory, step->first);
-    throw;
-  }
-  table.Parts.clear();
-  for (const std::string& aside : asides) files.DeleteFile(aside, memory);
+  const TDataEngine& engine = Engine();
+  // All three kinds: the old table may have a BLOB file the restored one
+  // lacks.
+  for (const std::string* extension :
+       {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension})
+    table.Files->SetAside(directory_ + table.Key + *extension);
+  table.Files->PutInPlace(table.Key);
 }
 
 bool TDataDirectory::Restore(std::string_view backupFileName,
@@ -383,12 +468,6 @@
   if (IsRemote()) return RemoteRestore(backupFileName, tableNames, progressWanted, logWanted);
   const std::string source(backupFileName);
   TFileRegistry& files = FileRegistryOf(Engine());
-  const bool memory = IsMemory();
-  std::vector<TRestoreTable> restored;
-  const auto dropWork = [&files, memory](TRestoreTable& table) {
-    for (const TRestoreTable::Part& part : table.Parts) files.DeleteFile(part.Work, memory);
-    table.Parts.clear();
-  };
   try {
     CommitIfActive();
     DoLog("Restore of database " + name_ + " started at " + NowText());
@@ -405,6 +484,11 @@
       DoLog("Backup file " + source + " read");
       locks_->LockDatabaseWrite();
       AtScopeEnd unlockWrite([this] { locks_->UnlockDatabaseWrite(); });
+
+      // Made after the locks are taken, so that what a failed restore leaves
+      // is cleared away before they are released.
+      RestoreFiles tableFiles(files, directory_, IsMemory());
+      std::vector<TRestoreTable> restored;
 
       BackupReader reader(in);
       const TBackupHeader header = ReadBackupHeader(reader, Engine(), source, name_);
@@ -441,11 +525,11 @@
         TRestoreTable* table = nullptr;
         if (listed(key)) {
           // A table stored twice: the later copy counts.
-          for (TRestoreTable& earlier : restored)
-            if (SameTableKey(earlier.Key, key)) dropWork(earlier);
+          tableFiles.DropTable(key);
           std::erase_if(restored, [&key](const TRestoreTable& t) { return SameTableKey(t.Key, key); });
           table = &restored.emplace_back();
           table->Key = key;
+          table->Files = &tableFiles;
           DoLog("Starting restore of table " + key);
         }
         const auto part = [&](const std::string& storedName, const std::string& extension,
@@ -459,13 +543,8 @@
             SkipInStream(in, size);
             return;
           }
-          const std::string work = files.GetUniqueFileName(directory_, kWorkExtension, memory);
-          if (work.empty()) RaiseError(KORVEX_WRITEERR, {.table = directory_ + storedName});
           TEngineFile file(files);
-          file.SetFileName(work);
-          file.InMemory = memory;
-          file.CreateNewShared();
-          table->Parts.push_back({work, storedName});
+          tableFiles.CreateWorkFile(file, key, storedName);
           DoLog("Restoring table " + key + std::string(kind) + std::to_string(size) + " bytes");
           CopyFromStream(file, in, GetProgressStep(),
                          [this, &storedName](std::string_view, int percent) {
@@ -486,15 +565,23 @@
       // Whatever follows the last table is damage, not a part of the backup.
       if (!reader.AtEnd()) invalid();
 
-      for (TRestoreTable& table : restored) {
-        PlaceRestoredTable(table);
+      // A table opened while the work files were written is refused before
+      // the first file of any table moves.
+      for (const TRestoreTable& table : restored) CheckRestoreTarget(table.Key);
+      try {
+        for (TRestoreTable& table : restored) PlaceRestoredTable(table);
+      } catch (...) {
+        // Here and not in the outer handler: the locks are still held.
+        for (const std::string& problem : tableFiles.TakeBack()) DoLog(problem);
+        throw;
+      }
+      tableFiles.Keep();
+      for (const TRestoreTable& table : restored)
         DoLog("Restore of table " + table.Key + " completed");
-      }
     }
     DoLog("Restore of database " + name_ + " completed at " + NowText());
     return true;
   } catch (const std::exception& e) {
-    for (TRestoreTable& table : restored) dropWork(table);
     DoLog("Error during restore of database " + name_ + " - " + e.what());
     return false;
   }
